Pasting a whole size into one of the two design size fields gives a wrong number. With "1440 × 900" in the width field, the two numbers run together, the field ends up as 14409 and the height stays as it was.

When the pasted text is a complete size, either as two numbers with x, × or * between them or as CSS width and height declarations, with or without px, both design fields should be filled from it. Typing single numbers must work as it does today, including a stray letter typed between digits. People copy frame sizes in these forms, and a wrong width is easy to miss.

The two design fields hold plain strings, designWidthText and designHeightText, and the only thing that shapes their content today is sizeFieldDigits. It walks the graphemes, keeps those that are a single numeric code point, and stops at five. That suits one number with a typo in it. It does not suit a text that carries two numbers, because whatever stands between them is simply dropped.

Take "1440 × 900" pasted into an empty width field. The loop keeps 1, 4, 4 and 0, skips the space, the × and the second space, then keeps the 9 and stops because it has five characters. The field becomes "14409", and the height is still empty. In product mode figmaDesignSize then gives nothing, since the height is unreadable. If the height already holds "900", the result is worse: 14409 by 900 counts as a perfectly good size.

Website mode has the same problem without any warning. isDesignSizeUsable looks only at the width there, and 14409 is above 0, so it answers true. The code that starts a presentation asks isDesignSizeUsable before it decides whether to show the design size guidance, so in this case nothing points the user back to the field.

My first thought is to teach sizeFieldDigits about separators, but it is the wrong place. It takes one text and returns one text, so at best it could keep the first number and lose the second. The option page tests also pin what it keeps for given inputs, and its contract of the first five numeric characters is a good one for a single field. I leave its results alone.

sizeFieldDigitsFilter is not the place either. It is static and receives a single Observable, so it cannot reach the partner field. The settings drawer calls it from a change binding on the field's text, which means that the raw text does arrive in the model before it is filtered. The model's constructor can therefore observe both design fields. An observer connected there comes before any that a view connects later, and I expect sigc++ to call them in connection order, so the pair is recognised while the separator is still present.

Recognising the pair needs some care, because the unit "px" contains an x. Splitting at the first x would cut "1440px × 900px" into "1440p" and the rest. Instead, pastedDesignSize tries each separator position and accepts one only when both sides read as a number. At the x of the first px the left side is "1440p", which is refused. At the × the sides are "1440px" and "900px", and both are accepted. The same rule turns down "1440x900x2", because at either x one side still contains another x.

The other form is CSS. In "width: 1440px; height: 900px;" there is no separator between the numbers, only names, so I split at the semicolons and read the declarations called width and height. Their order does not matter, other declarations are passed over, and a repeated one takes the last value, as in CSS. Both have to be readable. With only a width declared there is no pair, and the filter already reduces "width: 1440px;" to 1440 correctly.

For reading a side I want the rule that figmaDesignSize applies: a readable number above 0, then rounded. That test is written out for the width and again for the height, and isDesignSizeUsable has its own version for the width. I put it into designSide and use it in all these places. The results of the two members stay as they are, because the test for a value above 0 still comes before the rounding. A field text such as "0.4" therefore remains acceptable to both, as it is now.

A pasted side has two further limits, because its result is written into a field. It must be at least 1 after rounding, so a pair containing "0.4" is not taken. It must also be at most 99999, the largest number that five digits can hold, since the filter would otherwise shorten what was just written. A decimal side is rounded, so "1440 × 899.6" gives 1440 and 900. That is the size figmaDesignSize would make of those two numbers.

The case that could annoy people is typing. If the field holds 1440 and the user hits x in the middle by accident, the text is briefly "14x40", which looks like a pair. Today the filter drops the x and 1440 remains, and this has to stay so. The observer therefore remembers the numeric characters of the previous text and does nothing when they have not changed. A stray letter adds no digits, whereas a pasted "1440 × 900" turns "" into "1440900" and goes on to be parsed.

That comparison needs all the numeric characters, while sizeFieldDigits needs only the first five. I move the grapheme loop into numericCharacters with a limit parameter, and sizeFieldDigits passes kSizeFieldMaximumDigits. Grapheme handling and the choice of numeric types are then the same for both callers. The remembered text has to be updated before the fields are written, because writing to the observed field calls the same observer again.

That nested call is harmless. The parsed size is a local value by then, so replacing the field's text does not pull it away. The inner pass sees "1440", finds no pair in it and returns. The outer notification then continues to later observers with a reference to the already replaced value. The existing filter relies on the same kind of nested write, so views that cope with it probably cope with this one too.

I write both fields in website mode as well. The height is not looked at there, and if the user switches to product mode the second number is already in place. Cost is a minor point: trying every separator position means rereading the text each time, so the separator form is only attempted on texts of up to 64 bytes. That leaves plenty of room for a size. The CSS form goes through the text once and needs no such limit.

Tests should set designWidthText on a model and check both fields. "1440 × 900", "1440px × 900px" and the CSS form should each give "1440" and "900", and the same should hold when the text goes into designHeightText. Setting "1440" and then "14x40" must leave the height untouched, and so must "1440x", "0x10" and "1440x900x2". One check should also run sizeFieldDigits on "1440 × 900" and still expect "14409", so that its single-field contract stays fixed.

@@ -1,6 +1,6 @@
 // The rules of the home's sources and options: names, titles and validation of what is chosen,
-// the design size and the size fields, the option defaults and switches, the design size guidance
-// and the Figma option's sweep, and the placeholder picture.
+// the design size, the size fields and the sizes pasted into them, the option defaults and
+// switches, the design size guidance and the Figma option's sweep, and the placeholder picture.
 #include "home/HomeSourceOptionsModel.h"
 
 #include <cairo.h>
@@ -22,6 +22,10 @@
 // already seen the tooltip would see it again.
 constexpr const char* kDidShowFigmaDesignSizeTooltipKey = "velra.didShowFigmaDesignSizeTooltip";
 constexpr std::size_t kSizeFieldMaximumDigits = 5;
+// The largest number of that many digits: a pasted side above it would not fit its field.
+constexpr double kSizeFieldMaximumValue = 99999;
+// Bytes. A longer text is not searched for "width × height"; every separator in it costs a reading.
+constexpr std::size_t kLongestSeparatedSize = 64;
 // Seconds, except the sweep's end value. The hold counts from the start of the sweep, not from its
 // end: 1.19 against 1.16 leaves the shimmer on for 0.03 s after the movement stops, so shortening
 // it below the duration would cut the sweep off.
@@ -69,6 +73,83 @@
     return result + "\u2026";
 }
 
+// The first `limit` numeric characters of `input`, of any script.
+std::string numericCharacters(std::string_view input, std::size_t limit) {
+    // Per grapheme, so a digit with a combining mark goes as a whole rather than
+    // leaving the mark.
+    std::string kept;
+    std::size_t count = 0;
+    for (const auto& grapheme : text::graphemes(input)) {
+        const auto scalars = text::toUtf32(grapheme);
+        // A grapheme of several code points is dropped whole and does not count towards the limit.
+        // Signs, points and letters go too: "12.5" becomes "125", and with a limit of five
+        // "12a34567" becomes "12345".
+        if (scalars.size() != 1) continue;
+        const auto type = u_charType(static_cast<UChar32>(scalars.front()));
+        if (type != U_DECIMAL_DIGIT_NUMBER && type != U_LETTER_NUMBER && type != U_OTHER_NUMBER) continue;
+        if (count == limit) break;
+        kept += grapheme;
+        ++count;
+    }
+    return kept;
+}
+
+// One side of a design size, rounded; none unless the text reads as a number above 0. The test
+// comes before the rounding, so "0.4" is accepted and gives 0.
+std::optional<double> designSide(std::string_view input) {
+    const auto value = HomeSourceOptionsModel::readDecimalNumber(input);
+    if (!value || *value <= 0) return std::nullopt;
+    return std::round(*value);
+}
+
+// A size pasted whole, each side as its field shows it.
+struct PastedDesignSize {
+    std::string width;
+    std::string height;
+};
+
+// "1440", "1440px" or "899.6 px" as the field's text; none when the field could not hold it.
+std::optional<std::string> pastedSideText(std::string_view input) {
+    std::string number = text::trimmed(input);
+    if (text::endsWith(text::lowercased(number), "px"))
+        number = text::trimmed(std::string_view(number).substr(0, number.size() - 2));
+    const auto side = designSide(number);
+    if (!side || *side < 1 || *side > kSizeFieldMaximumValue) return std::nullopt;
+    return std::to_string(static_cast<int>(*side));
+}
+
+// "width: 1440px; height: 900px;" in either order. Other declarations are passed over, and the
+// last of a repeated one counts, as in CSS.
+std::optional<PastedDesignSize> declaredDesignSize(std::string_view input) {
+    std::optional<std::string> width, height;
+    for (const auto& declaration : text::split(input, ';', true)) {
+        const auto colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view whole = declaration;
+        const std::string name = text::lowercased(text::trimmed(whole.substr(0, colon)));
+        if (name == "width") width = pastedSideText(whole.substr(colon + 1));
+        if (name == "height") height = pastedSideText(whole.substr(colon + 1));
+    }
+    if (!width || !height) return std::nullopt;
+    return PastedDesignSize{*width, *height};
+}
+
+// A text that holds a width and a height; none for a single number or anything else.
+std::optional<PastedDesignSize> pastedDesignSize(std::string_view input) {
+    if (auto declared = declaredDesignSize(input)) return declared;
+    if (input.size() > kLongestSeparatedSize) return std::nullopt;
+    // Every separator is tried, and both sides have to read as numbers. The x of "1440px × 900px"
+    // leaves "1440p" on its left and is passed over; "1440x900x2" has no place that fits.
+    for (const std::string_view separator : {"x", "X", "\u00D7", "*"}) {
+        for (auto at = input.find(separator); at != std::string_view::npos; at = input.find(separator, at + 1)) {
+            const auto width = pastedSideText(input.substr(0, at));
+            const auto height = pastedSideText(input.substr(at + separator.size()));
+            if (width && height) return PastedDesignSize{*width, *height};
+        }
+    }
+    return std::nullopt;
+}
+
 // The demo site whose front page shows as the maker's own domain. This build has none.
 constexpr const char* kDemoWebsiteHost = "";
 constexpr const char* kMakerWebDomain = "";
@@ -82,6 +163,24 @@
           UserDefaults::standard().boolValue(kDidShowFigmaDesignSizeTooltipKey).value_or(false)) {
     didShowFigmaDesignSizeTooltip.observe(
         [](const bool& shown) { UserDefaults::standard().setBool(kDidShowFigmaDesignSizeTooltipKey, shown); });
+    // A size pasted whole into either design field fills both. Connected here, before any view's
+    // observer, so the separator is still there: the digits filter would join the two numbers.
+    const auto takePastedSizes = [this](Observable<std::string>& field) {
+        field.observe([this, lastDigits = std::string()](const std::string& entered) mutable {
+            // A letter typed between digits brings no new ones: "14x40" after "1440" is a slip for
+            // the filter to mend, not a size.
+            std::string digits = numericCharacters(entered, std::string::npos);
+            if (digits == lastDigits) return;
+            // Stored before the fields are written, because that write comes back here.
+            lastDigits = std::move(digits);
+            const auto size = pastedDesignSize(entered);
+            if (!size) return;
+            designWidthText = size->width;
+            designHeightText = size->height;
+        });
+    };
+    takePastedSizes(designWidthText);
+    takePastedSizes(designHeightText);
 }
 
 std::string HomeSourceOptionsModel::presentationHelpText() const {
@@ -146,13 +245,11 @@
 }
 
 std::optional<std::pair<double, double>> HomeSourceOptionsModel::figmaDesignSize() const {
-    // Zero and negative values are refused before rounding, and one unreadable field voids the
-    // pair. "1440" with "899.6" gives 1440 × 900.
-    const auto width = readDecimalNumber(designWidthText.get());
-    if (!width || *width <= 0) return std::nullopt;
-    const auto height = readDecimalNumber(designHeightText.get());
-    if (!height || *height <= 0) return std::nullopt;
-    return std::pair{std::round(*width), std::round(*height)};
+    // One unreadable field voids the pair. "1440" with "899.6" gives 1440 × 900.
+    const auto width = designSide(designWidthText.get());
+    const auto height = designSide(designHeightText.get());
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 bool HomeSourceOptionsModel::isDesignSizeUsable() const {
@@ -161,8 +258,7 @@
     // unreadable.
     if (!selectedFigmaPrototype.get()) return true;
     if (figmaPrototypeMode.get() == FigmaPrototypeMode::website) {
-        const auto width = readDecimalNumber(designWidthText.get());
-        return width && *width > 0;
+        return designSide(designWidthText.get()).has_value();
     }
     return figmaDesignSize().has_value();
 }
@@ -228,23 +324,9 @@
 }
 
 std::string HomeSourceOptionsModel::sizeFieldDigits(std::string_view text) {
-    // Per grapheme, so a digit with a combining mark goes as a whole rather than
-    // leaving the mark.
-    std::string kept;
-    std::size_t count = 0;
-    for (const auto& grapheme : text::graphemes(text)) {
-        const auto scalars = text::toUtf32(grapheme);
-        // A grapheme of several code points is dropped whole and does not use up one of the five
-        // places. Signs, points and letters go too: "12.5" becomes "125", and "12a34567" becomes
-        // "12345".
-        if (scalars.size() != 1) continue;
-        const auto type = u_charType(static_cast<UChar32>(scalars.front()));
-        if (type != U_DECIMAL_DIGIT_NUMBER && type != U_LETTER_NUMBER && type != U_OTHER_NUMBER) continue;
-        if (count == kSizeFieldMaximumDigits) break;
-        kept += grapheme;
-        ++count;
-    }
-    return kept;
+    // One field's view of a text: a whole size is taken apart earlier, by the constructor's
+    // observers of the design fields.
+    return numericCharacters(text, kSizeFieldMaximumDigits);
 }
 
 void HomeSourceOptionsModel::sizeFieldDigitsFilter(Observable<std::string>& field) {
